Two of the custom point tests handle definitions one field at a time. The writing test needs three extra assignments to finish its Luck definition. The reading test spreads seven checks over Action and Focus and leaves some fields unchecked, such as Focus's maximum. Make both tests state their definitions whole, so that they are shorter and a misread field cannot slip through.

The writing test builds its definition in two styles. `Point("Luck", 0x1F, "LK")` sets the name, flags and abbreviation, and then `Source`, `Minimum` and `Maximum` are assigned on separate lines. The cause is that `Point` has no form that takes the other three fields. The reading test pays for the same lack on the checking side: with no short way to write a full expected definition, it compares single fields. For the first entry it looks only at `Abbreviation` and `Maximum`, and for the second at everything except `Maximum`.

I am adding a second `Point` that takes all six fields. It calls the three-argument form and then sets `Source`, `Minimum` and `Maximum`. The other option is to give the existing function three more default arguments, but those defaults would have to repeat the class's own source and bounds in the test helper, where they could drift from the header. With an overload that has no defaults, the short calls still take those values from a fresh `RGCustomPoint`. The two forms cannot be confused, because a call with six arguments fits only the new one. The first three parameters keep their present order, and the minimum comes before the maximum, as in the class. Swapping those two integers would still compile, so the order deserves care.

For the writing test, the present lines give a definition with flags 31, abbreviation "LK", source "House Rules" and bounds 0 and 20. The call `Point("Luck", 0x1F, "LK", "House Rules", 0, 20)` gives exactly the same object, so what goes into the list is unchanged. The variable can also become `const`, since nothing needs to be assigned after construction.

In the reading test, suppose `ReadText` returned Focus with a maximum of 4 instead of 40. The seven present checks would all pass, because none of them reads that field. Comparing `list.Items[1]` with `Point("Focus", 8, "", "", -2, 40)` fails in that case. Likewise, a wrong source or minimum on Action goes unnoticed now, and it fails against `Point("Action", 6, "AP", "Core", 0, 3)`. `RGCustomPoint` declares a defaulted `operator==`, so the comparison covers all six members and nothing the single checks cover is lost. The `ASSERT_EQ` on the count stays in front, so indexing both entries remains safe.

The cost is in the failure message: a failed whole-object comparison probably prints raw bytes instead of naming the field. I considered a `PrintTo` function for readable output, but it would have to sit outside the unnamed namespace to be found. If other test files linked into the same binary also print this type, they would then see a different definition of the same template, which is not worth the risk here. With only two entries, finding the wrong field by hand is easy enough. The program itself needs no change, and these two tests are the coverage for the new helper.

@@ -24,6 +24,17 @@
   p.Name = name;
   p.Flags = flags;
   p.Abbreviation = abbreviation;
+  return p;
+}
+
+// Sets all six fields, for tests that write a definition out or compare one that was read. The
+// bounds come last, the minimum before the maximum.
+RGCustomPoint Point(const std::string& name, int flags, const std::string& abbreviation, const std::string& source,
+                    int minimum, int maximum) {
+  RGCustomPoint p = Point(name, flags, abbreviation);
+  p.Source = source;
+  p.Minimum = minimum;
+  p.Maximum = maximum;
   return p;
 }
 
@@ -78,10 +89,7 @@
   // An empty list writes nothing, not even the outer tags.
   EXPECT_EQ(empty.str(), "");
 
-  RGCustomPoint p = Point("Luck", 0x1F, "LK");
-  p.Source = "House Rules";
-  p.Minimum = 0;
-  p.Maximum = 20;
+  const RGCustomPoint p = Point("Luck", 0x1F, "LK", "House Rules", 0, 20);
   list.Items.push_back(p);
   std::ostringstream out;
   list.WriteText(out);
@@ -115,13 +123,9 @@
   // the mixed-case closing tag, so "after" stays unread.
   list.ReadText(in);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items[0].Abbreviation, "AP");
-  EXPECT_EQ(list.Items[0].Maximum, 3);
-  EXPECT_EQ(list.Items[1].Name, "Focus");
-  EXPECT_EQ(list.Items[1].Abbreviation, "");
-  EXPECT_EQ(list.Items[1].Source, "");
-  EXPECT_EQ(list.Items[1].Flags, 8);
-  EXPECT_EQ(list.Items[1].Minimum, -2);
+  // Each comparison covers all six fields, the 40 before the trailing space among them.
+  EXPECT_EQ(list.Items[0], Point("Action", 6, "AP", "Core", 0, 3));
+  EXPECT_EQ(list.Items[1], Point("Focus", 8, "", "", -2, 40));
   EXPECT_EQ(in.ReadLine(), "after");
 }
 
